The battle menu goes wrong on numbers at the edge of their range. If the device clock is set back, the standing is not requested again until the clock passes the old request. An end time close to the 64-bit limit overflows in the check for the over mark. A battle type or a standing number too large for 32 bits turns into an unrelated value. A negative number in a zero-padded placeholder comes out as "0-5", also in the group battle text. Such input should give a sensible result, and ordinary values should behave as they do today.

The menu takes numbers from three sources: the battle record, the standing reply and the device clock. In the ordinary range they are handled correctly. The trouble starts where a value is negative, too wide for its type, or behind a value that was stored earlier. Five spots share this weakness, so I treat them as one job.

The poll check in On_Visible is the one a player is most likely to meet. It asks again when _iSecond + CHAR_POLL_SEC < now, which assumes that device time only moves forward. Suppose a request goes out at second 1700003600 and the player then sets the clock back one hour, to 1700000000. The sum is 1700003660, so each showing fails the test until the clock reaches 1700003661. For about an hour the menu keeps its old standing, banner, text and over mark.

The simplest repair would be to ask whenever now is smaller than _iSecond. I don't want that, because device clocks also get corrected by a second or two, and each small correction would then trigger an extra request. Instead I measure the distance between the two seconds and ask when it exceeds the wait in either direction. In the example the distance is -3600, which is below -60, so the menu asks at once and stamps the new time. After a correction from 1000 to 998 the distance is -2, and the menu still waits.

That choice has a small cost. If the clock goes back by up to 60 seconds, the next request can come nearly two minutes after the last one in real time. I accept that, because the delay is bounded and the request rate stays close to what the poll constant intends. The forward case is unchanged: after a request at 1000, a showing at 1060 sends nothing and one at 1061 sends.

The same expression has a second flaw. _iSecond, CHAR_POLL_SEC and now are all int32_t, so the addition overflows once the stamp is above 2147483587. Doing the subtraction in int64_t removes this, because the difference of two 32-bit values always fits there.

The over mark has the same kind of overflow, this time in 64 bits. _Refresh_Info computes Num(b, "end_sec") + 60 and compares the sum with the server second. A server that wants a battle without an end could plausibly send 9223372036854775807. Adding 60 to that is signed overflow, which is undefined behaviour. If it wraps, the sum is -9223372036854775749, which is less than any server second, so a battle that never ends is marked as over.

Moving the 60 to the other side solves it. The server second is an int32_t, so widening it and subtracting 60 cannot overflow, and end_sec is then compared as it arrived. For ordinary values the two inequalities are equivalent: with end_sec 1000 the mark is still off at 1060 and first shows at 1061. For the maximum end_sec the comparison is simply false and the mark stays hidden. I considered clamping end_sec before the addition, but that would need a limit which the comparison itself does not need.

The battle type is read with zrPayload::Int<int32_t> and its default fit, which keeps the low 32 bits. A type of 4294967297 therefore reads as 1, so the menu shows the type 1 widget and buttons and also requests the standing for type 1. A number that doesn't fit is no type this menu knows, so I read it with Fit::RANGE, which makes it absent, and the existing fallback of 0 applies. On_Visible and _Refresh_Button both need the type, and they must agree on it, so both go through one small reader. The request for such a battle then carries 0, the same as for a battle with no type.

For the standing numbers I choose differently. The lambda in _Recv_Data also keeps the low bits, so a "pt" of 3000000000 is shown as -1294967296 and is stored in iPT as that negative number. Reading it as absent would show 0, which is no better for a player with an enormous score. Fit::CLAMP gives 2147483647, which at least keeps the sign and the order of magnitude. Using the int64_t overload of Set_Field would show the exact figure, but iPT is an int32_t and that overload sets only the text, so the field and the manager could disagree. A missing member still gives 0.

The last spot is the zero padding in Format. It compares the whole length of the number's text with the pad width and inserts the zeros at position 0. With -5 and the placeholder {0:00}, the text "-5" has length 2, so it comes out unpadded. With {0:000} it becomes "0-5", which is not a number at all. The sign should stay in front and only the digits should count, which gives "-05" and "-005". For positive values the sign length is 0, so 9 with {0:00} remains "09" and 21 remains "21".

A negative hour is unlikely, but Format takes any int64_t, and the group battle menu fills its own text through the same function, so it gets the corrected padding too. I keep the function's signature and its refusal rules as they are. An empty pad counts as a run of zeros of width 0, which leaves the number plain, and a pad with any other character also asks for width 0. This way the call needs no separate branch for an empty pad.

I put the small calculations into helpers in the anonymous namespace, beside Num, because none of them needs the form's state. The header can stay as it is, and each rule gets one place for its comment. The comments in On_Visible and _Refresh_Info keep their worked examples, since those results still hold, and they gain the new cases.

Tests should pin both sides of each limit. For the poll that means no request at a distance of 60 or -60 and a request at 61 and at -61. For the over mark it means 1060 and 1061 with end_sec 1000, plus the largest 64-bit end_sec with the mark hidden. For the type, 4294967297 should give the same buttons as type 0. For the reply, 3000000000 and -3000000000 should show 2147483647 and -2147483648, with iPT equal to the shown points. For Format, -5 with two and three zeros and -12 with three zeros should give "-05", "-005" and "-012".

@@ -28,6 +28,39 @@
 // A missing or unusable number reads as 0, so a battle without "end_sec" is not open.
 int64_t Num(const nlohmann::json& b, const char* key) {
     return zrPayload::Int64(b, key, zrPayload::NUMBER).value_or(0);
+}
+
+// Seconds past a battle's end before the over mark shows.
+constexpr int64_t OVER_DELAY_SEC = 60;
+
+// The battle's type. A number that int32_t cannot hold reads as 0, as a missing one does. Keeping
+// its low 32 bits would take 4294967297 for type 1.
+int32_t Battle_Type(const nlohmann::json& b) {
+    return zrPayload::Int<int32_t>(b, "type", zrPayload::INTEGER, zrPayload::Fit::RANGE).value_or(0);
+}
+
+// Whether the over mark shows at server second iNow. The delay is taken from iNow, a 32-bit second
+// in origin, because adding it to an end_sec near the 64-bit limit would overflow.
+bool Is_Over(const nlohmann::json& b, int64_t iNow) {
+    return Num(b, "end_sec") < iNow - OVER_DELAY_SEC;
+}
+
+// Whether a showing at device second iNow asks again after a request at iLast: only when the two
+// lie more than iWait seconds apart, in either direction. A clock set back by an hour thus asks at
+// once, while one corrected by a second or two does not.
+bool Poll_Due(int64_t iLast, int64_t iNow, int64_t iWait) {
+    const int64_t passed = iNow - iLast;
+    return passed > iWait || passed < -iWait;
+}
+
+// The number in decimal, its digits filled up to iWidth with leading zeros. A minus sign stays in
+// front and does not count: -5 at width 2 gives "-05".
+std::string Padded(int64_t iValue, size_t iWidth) {
+    std::string v = std::to_string(iValue);
+    const size_t sign = iValue < 0 ? 1 : 0;
+    const size_t digits = v.size() - sign;
+    if (digits < iWidth) v.insert(sign, iWidth - digits, '0');
+    return v;
 }
 
 }  // namespace
@@ -70,11 +103,10 @@
         // empty argument list any index is out of range.
         if (index.empty() || index[0] == '-' || index[0] == '+' || !n || *n < 0 || size_t(*n) >= a.size())
             return std::nullopt;
-        std::string v = std::to_string(a[size_t(*n)]);
-        // A run of zeros pads to its width; other formats show the plain number.
-        if (!pad.empty() && pad.find_first_not_of('0') == std::string::npos && v.size() < pad.size())
-            v.insert(0, pad.size() - v.size(), '0');
-        out += v;
+        // A run of zeros pads to its width; other formats show the plain number. No pad at all is
+        // a run of width 0.
+        const bool zeros = pad.find_first_not_of('0') == std::string::npos;
+        out += Padded(a[size_t(*n)], zeros ? pad.size() : 0);
         // Moves to the closing brace; the loop's own step then passes it, so it is not taken for a
         // lone brace.
         i = close;
@@ -110,12 +142,13 @@
 void zrFormBattleMenu::On_Visible() {
     const nlohmann::json* b = zrBattleManager::Current();
     if (!b) return;
-    const int32_t type = zrPayload::Int<int32_t>(*b, "type").value_or(0);
+    const int32_t type = Battle_Type(*b);
     const int32_t now = zrObjectManager::Get_Second();
     // The test is strict: after a request at second 1000, a showing at 1060 sends nothing and one
     // at 1061 asks again. The stamp is set when sending, so a lost reply does not shorten the
-    // wait.
-    if (_iSecond + CHAR_POLL_SEC < now) {
+    // wait. A stamp more than the wait ahead of the clock means that the clock was set back; it
+    // does not hold up the request.
+    if (Poll_Due(_iSecond, now, CHAR_POLL_SEC)) {
         _iSecond = now;
         _Refresh_Info(*b);
         zrFormSteps::Send(C::ZRC_BATTLE_CHAR, type, 0);
@@ -129,15 +162,15 @@
     _Banner.Set_Icon(b, Find_Texture(17101, nullptr, true));
     Set_Field(17107, Description(b));
     // The mark waits a minute past the end. With end_sec 1000 the enter button is off from 1000
-    // on, but the mark first shows at 1061.
-    Set_Active("sprite", 17102, Num(b, "end_sec") + 60 < zrReach::Server_Second());
+    // on, but the mark first shows at 1061. An end at the 64-bit limit never shows it.
+    Set_Active("sprite", 17102, Is_Over(b, zrReach::Server_Second()));
 }
 
 // Type 1 shows 17101 and 17102 whatever its reward. Other types show 17101 and 17107 with a reward
 // text, or 17102 and 17106 without one.
 void zrFormBattleMenu::_Refresh_Button(const nlohmann::json& b) {
     Set_Enable("button", 17105, Is_Open(b, zrReach::Server_Second()));
-    const bool one = zrPayload::Int<int32_t>(b, "type").value_or(0) == 1;
+    const bool one = Battle_Type(b) == 1;
     const bool reward = !zrPayload::Text(b, "reward").value_or("").empty();
     Set_Active("button", 17101, one || reward);
     Set_Active("button", 17102, one || !reward);
@@ -161,7 +194,11 @@
         zrObjectManager::Error_Log("Recv_Data error json=" + StrJson->substr(0, 200));
         return;
     }
-    auto I = [&](const char* k) { return zrPayload::Int<int32_t>(*j, k).value_or(0); };
+    // A number beyond int32_t is held at the nearer end: 3000000000 points show as 2147483647, not
+    // as the negative number their low 32 bits make. A missing one shows 0.
+    auto I = [&](const char* k) {
+        return zrPayload::Int<int32_t>(*j, k, zrPayload::INTEGER, zrPayload::Fit::CLAMP).value_or(0);
+    };
     // The points also go to the battle manager, where they can be read apart from this form's
     // field.
     if (auto* bm = zrReach::Battle()) bm->iPT = I("pt");
